SteerPlayer works out the horizontal and the vertical input in two differently shaped tangles of key and mouse tests, although both axes follow the same precedence: the right or down key first, then the left or up key, then the mouse. The horizontal half even reads the mouse in two places. ChargeRule likewise spells out the draining of the charge twice. Please simplify both, so that each rule is stated once and a later change cannot reach one copy and miss the other. Orders, charge counts, Ready and firing must stay exactly as they are.

SteerPlayer has to find two values for each axis: a step (dx or dy) and the source it came from (sx or sy). For the horizontal axis it does this in two chained tests. The first handles the left key and falls back to the mouse when the right key is up. The second handles the right key and falls back to the mouse when the left key is up. Both fallbacks assign the same MouseDeltaX and kInputMouse, so with no key held and mouse control on, the same assignment runs twice.

The vertical axis is written in another shape. The up key is tested first, the mouse is its else branch, and a separate test of the down key then overwrites whatever was set. This looks like a different rule, and a reader has to work through the combinations to see whether it is one. The horizontal half needs a comment to explain why the left key appears again in the mouse branch, which is a sign that the control flow hides the precedence.

Going through the combinations shows that the two rules agree. If the right or down key is held, the step is 1 from the keys, whatever else is held. Otherwise, if the left or up key is held, the step is -1 from the keys. Otherwise, with mouse control on, the step is the mouse delta and the source is the mouse. Otherwise both values are 0. The only real difference between the axes is that the vertical one is read only for a paddle with kFlies.

So I want one function, ReadAxis, that tests these cases in order of precedence and returns at the first match. It takes the state of the two keys, the mouse control setting and the delta of that axis. The result is a small struct, TAxisInput, holding Step and Source, both 0 by default. With early returns nothing is assigned and then overwritten, and the explanation shrinks to one sentence about keys beating the mouse and the positive key beating the negative one.

I considered keeping the four local variables and only tidying the horizontal half into the vertical shape. That would remove the repeated mouse assignment, but the rule would still exist twice, and the next change to precedence would have to be made in both. I also considered passing the whole state set and two state numbers to the function. Passing the key states as booleans keeps the function independent of the bitset, and the call still names the states it reads, so I prefer that.

The step and its source always travel together into PaddleInputWord, so the struct gets a Word member that does the packing. The order call then takes x.Source, x.Word() and y.Word(). The order's source argument remains the horizontal one, as it is today, even when only the vertical axis moves. That may look odd for a flying paddle steered with the up key alone, where the source argument is 0 without mouse control, but changing it would change the orders and is not part of this work.

Take left and right both held, with mouse control on and MouseDeltaX at 5. Today the first test sets dx to -1 and sx to kInputKeys, and the second overwrites dx with 1, so the horizontal word is 65537, given that kInputKeys is 1. In the new function the positive key is tested first and returns 1 with kInputKeys, which packs to the same 65537. With no keys held and the same delta, the present code assigns 5 and kInputMouse twice and the new code returns them once. The word is 131077 either way.

A mouse at rest deserves a check of its own. With mouse control on, no keys held and a delta of 0, the step is 0 but the source is still kInputMouse, both today and afterwards. The order condition looks at the steps and not at the words, so a resting mouse still installs nothing. For a paddle without kFlies, the vertical TAxisInput keeps its defaults, so its word is 0, which is what dy and sy of 0 give now.

In ChargeRule the repetition is smaller but of the same kind. When the second button is up, a positive count clears Ready and goes down by one, and a count of 0 sets Ready. When the button is held and Ready is false, the same steps are written out again, without clearing Ready. That omission makes no difference, because the branch is entered only when Ready is already false. Both copies can therefore become one local lambda, drain, next to the existing set lambda, which sets Ready to whether the count is used up and lowers the count otherwise.

For example, start with a count of 2 and Ready true, and let go of the button for one tick: Ready becomes false and the count becomes 1. Holding the button again on a paddle that carries the charged weapon lowers the count to 0 on the next tick, and the tick after that only sets Ready. The old and the new lines give the same sequence. I keep the two call sites separate instead of folding them into one condition, because the weapon check stands between them: draining after a release must work for any paddle, while a hold concerns only one whose weapon list ends with the charged weapon.

There is one simplification I leave alone. The order and the charge rule both test whether the paddle shows kMoveState, and the two tests could be nested under one. But SetOrder runs between them, and I would have to confirm that installing an order can never change the state that CurrentState reports. The second test costs little, and keeping it avoids resting this refactoring on that assumption.

No signature changes, so play_session.cpp and game_rules.cpp go on calling SteerPlayer with the mouse control setting and their charge state as before. Tests should pin the precedence on both axes: each key alone, both keys together, a key against a moving mouse, and the mouse alone, plus a paddle without kFlies ignoring the vertical input. For the charge, the sequence above is the one to pin, including the tick that finds 0 and only sets Ready. The comment at the top of the file should also say that both axes share one rule.

@@ -1,8 +1,8 @@
 /*
  * Turns one tick of input states and mouse deltas into an order for the player's paddle and into
- * its fire calls. SteerPlayer settles a step and a source for each axis, installs the order, runs
- * ChargeRule and then fires. The charge count sits in a game field and not in TChargeState, so it
- * carries over from call to call, and ChargeRule weighs it together with Ready.
+ * its fire calls. SteerPlayer settles a step and a source for each axis by the one rule of ReadAxis,
+ * installs the order, runs ChargeRule and then fires. The charge count sits in a game field and not
+ * in TChargeState, so it carries over from call to call, and ChargeRule weighs it together with Ready.
  */
 #include "engine/rules/player_input.h"
 
@@ -21,6 +21,28 @@
 // Input orders are installed with priority 128, which keeps only its low 7 bits.
 constexpr std::int32_t kInputPriority = 128;
 
+// What one axis asks of the paddle: the step and the input it comes from (0 for none).
+struct TAxisInput {
+    std::int32_t Step = 0;
+    std::int32_t Source = 0;
+
+    std::int32_t Word() const { return PaddleInputWord(Step, Source); }
+};
+
+// A held key beats the mouse, and with both keys of the axis down the positive one wins.
+TAxisInput ReadAxis(bool negativeHeld, bool positiveHeld, bool mouseControl, std::int32_t mouseDelta) {
+    if (positiveHeld) {
+        return {1, kInputKeys};
+    }
+    if (negativeHeld) {
+        return {-1, kInputKeys};
+    }
+    if (mouseControl) {
+        return {mouseDelta, kInputMouse};
+    }
+    return {};
+}
+
 }  // namespace
 
 // With ChargeMax 3 and an empty count, three held ticks raise the count to 1, 2 and 3, and the
@@ -35,13 +57,15 @@
     const std::int32_t* number = std::get_if<std::int32_t>(&value);
     const std::int32_t c = number != nullptr ? *number : 0;
     auto set = [field](std::int32_t v) { SetValue(field, Variant(v)); };
+    // One tick of draining: Ready turns true only on a tick that finds the count used up.
+    auto drain = [&] {
+        charge.Ready = c <= 0;
+        if (!charge.Ready) {
+            set(c - 1);
+        }
+    };
     if (!secondHeld) {
-        if (c > 0) {
-            charge.Ready = false;
-            set(c - 1);
-        } else {
-            charge.Ready = true;
-        }
+        drain();
         return;
     }
     const TGPGeneralObject* def = paddle.ClassDef;
@@ -51,11 +75,7 @@
     // A hold that begins while the count is still draining goes on draining it. The tick that
     // finds 0 only sets Ready; filling starts one tick later.
     if (!charge.Ready) {
-        if (c > 0) {
-            set(c - 1);
-        } else {
-            charge.Ready = true;
-        }
+        drain();
         return;
     }
     if (c < paddle.Settings().Values().ChargeMax) {
@@ -76,42 +96,13 @@
         return;
     }
     const platform::InputStates& s = input.States;
-    std::int32_t dx = 0;
-    std::int32_t sx = 0;
-    std::int32_t dy = 0;
-    std::int32_t sy = 0;
-    if (s.test(kStateLeft)) {
-        dx = -1;
-        sx = kInputKeys;
-    } else if (!s.test(kStateRight) && mouseControl) {
-        dx = input.MouseDeltaX;
-        sx = kInputMouse;
+    const TAxisInput x = ReadAxis(s.test(kStateLeft), s.test(kStateRight), mouseControl, input.MouseDeltaX);
+    TAxisInput y;
+    if ((paddle->KindFlags & paddle_kind::kFlies) != 0) {
+        y = ReadAxis(s.test(kStateUp), s.test(kStateDown), mouseControl, input.MouseDeltaY);
     }
-    // With both keys down this later test wins and dx is 1. The check of the left key in the mouse
-    // branch keeps the mouse from overwriting a held key's -1.
-    if (s.test(kStateRight)) {
-        dx = 1;
-        sx = kInputKeys;
-    } else if (!s.test(kStateLeft) && mouseControl) {
-        dx = input.MouseDeltaX;
-        sx = kInputMouse;
-    }
-    if ((paddle->KindFlags & paddle_kind::kFlies) != 0) {
-        if (s.test(kStateUp)) {
-            dy = -1;
-            sy = kInputKeys;
-        } else if (mouseControl) {
-            dy = input.MouseDeltaY;
-            sy = kInputMouse;
-        }
-        if (s.test(kStateDown)) {
-            dy = 1;
-            sy = kInputKeys;
-        }
-    }
-    if (paddle->CurrentState() == kMoveState && !s.test(kStateSecondFire) && (dx != 0 || dy != 0)) {
-        paddle->SetOrder(paddle->Ord_Default(), sx, PaddleInputWord(dx, sx), PaddleInputWord(dy, sy),
-                         kInputPriority);
+    if (paddle->CurrentState() == kMoveState && !s.test(kStateSecondFire) && (x.Step != 0 || y.Step != 0)) {
+        paddle->SetOrder(paddle->Ord_Default(), x.Source, x.Word(), y.Word(), kInputPriority);
     }
     if (paddle->CurrentState() == kMoveState && charge != nullptr) {
         ChargeRule(*paddle, s.test(kStateSecondFire), *charge);
